The decoder tests in this file open sounds by path only. The decoder also takes a whole file held in memory, and any byte source, such as a download that can only be read in order. Neither route is checked here, so a break in one of them would go unnoticed. Please have each kind of track also decoded from memory and compared with the file's result. The lists and other non-sounds should be refused from memory too. A stream with no known size and no way back should play its tone, and a broken one should give what came before.

The decoder has three ways in: `openFile` for a path, `openBytes` for a whole file held in memory, and `open` for any `ByteSource`. The track test works on a `decoder` opened from a file it has just written, and the refusal test compares `failure` with `c.why` for paths. Neither place uses the other two ways in. The decoder's interface promises the same conversion whatever the bytes come from, and a web download depends on the general form, so these tests should hold that promise too.

The routes differ in what they can do. A file and a string in memory both have a known size, and the library may move about in them. A download may have no known size, and then the library must take the bytes strictly in order. Code that works for a file can therefore fail for a stream, for example by seeking while it opens. A test that only uses paths cannot catch that.

For memory, the strongest check is equality with the file. The track test already keeps `first`, all the frames of the first pass, and requires the second pass after `rewind()` to match it. I read the same file into a string with `platform::readFileBytes`, open it with `openBytes` at the same 48000 Hz and two channels, and require its frames to equal `first`. I then rewind it and compare again, because a loop from memory must be as exact as one from the disk. Doing this inside the existing loop over kinds covers every format in that table without repeating the table or its tolerances.

An alternative is a separate memory test with its own length and loudness bounds. It would need the allowances for what each encoder loses or adds a second time, and it would be weaker than equality. Since `first` has already passed those bounds, matching it is enough.

For streams I need a source of my own, so the test file gets a small class derived from `ByteSource`. Its `size()` is -1, which makes the inherited `seekable()` false, and its `seek` always returns false. It hands out at most 1000 bytes per read, because a network rarely fills the buffer it is given. The same class can give up after a chosen number of bytes by returning -1, which is how the interface describes a download that failed.

The page server is the other candidate for streams, but it would bring the network, the event loop and the download's own buffering into the test. If that test failed, it would not say which part was wrong. An in-process source keeps the test on the decoder alone and makes the break fall at an exact byte.

The stream test does not take every kind of track. An MP4 file may keep its index at the end, and a reader that cannot move about probably cannot play such a file, so requiring it would test the container and not the decoder. I use WAV and MP3, which can both be read from front to back. Each tone lasts 10 seconds and must come out within 0.1 second of that length, with both channels within 1 dB of their level. The 0.1 second leaves room for MP3 padding. Afterwards `rewind()` must return false, as the interface says it does when the bytes cannot go back.

The broken stream uses the WAV bytes, where position and time are proportional. At 44100 Hz, with two channels of 16 bits, 10 seconds is 1,764,000 bytes of samples plus a short header. Stopping at six tenths leaves about 1,058,400 bytes, which is 6 seconds. The check allows half a second either way, because the decoder may lose a buffer's worth at the break and I do not want to fix its buffer size in a test. The bound still rules out both an empty result and a full 10 seconds. The tone is long so that the break should fall well after opening, which makes this a test of reading and not of recognising the format.

The refusal test can reuse its own array. `files` already holds the name and bytes of the noise, the empty file, the page and the four lists, so a loop can pass each of those strings to `openBytes` and expect no decoder. For instance, the `list.m3u8` text is checked only through its path today, where it must fail with "not a sound file". With the loop, the same text held in memory must be refused as well. I check only the refusal there, since the interface spells out the wording of `failure` for paths and not for bytes.

The position of that loop matters in two ways. It comes after the 2000 ms check, so the bound keeps measuring only the path cases it was written for. It also comes before the 300 ms wait and the check that `pages.connections()` is 0, so an address fetched because of a list in memory is caught by the same assertion.

To see the gap with one value, suppose `open` wrongly asked a source of unknown size to seek to its start. The present tests still pass, because they never give the decoder such a source. With the stream test, `seek` returns false, and the decoder is then likely to be null or to give a wrong length, so the WAV or the MP3 case fails under its own trace name.

What else has to change is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the comment above the track test should mention the copy in memory. No existing expectation is loosened or moved to another bound. All the new checks rest on what the decoder's interface states, so they should hold for the program as it is.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "platform/audio/decoder.h"
 #include "platform/files.h"
@@ -100,6 +102,29 @@
   return one;
 }
 
+// Bytes as a web stream gives them: in their order and in small pieces, their number not known, and no
+// way back to what has been read. A stream that breaks gives up once `breaksAt` bytes have come.
+class StreamedBytes : public platform::audio::ByteSource {
+ public:
+  explicit StreamedBytes(std::string bytes, std::size_t breaksAt = std::string::npos)
+      : bytes_(std::move(bytes)), breaksAt_(breaksAt) {}
+  std::int64_t read(void* into, std::int64_t count) override {
+    if (at_ >= breaksAt_) return -1;
+    const std::size_t piece = std::min({std::size_t(count), std::size_t(1000), breaksAt_ - at_});
+    const std::size_t n = bytes_.copy(static_cast<char*>(into), piece, at_);
+    at_ += n;
+    return std::int64_t(n);
+  }
+  bool seek(std::int64_t) override { return false; }
+  std::int64_t position() const override { return std::int64_t(at_); }
+  std::int64_t size() const override { return -1; }
+
+ private:
+  std::string bytes_;
+  std::size_t breaksAt_;
+  std::size_t at_ = 0;
+};
+
 // The whole sound a decoder gives.
 std::vector<float> readAll(platform::audio::SoundDecoder& decoder) {
   std::vector<float> out;
@@ -115,7 +140,8 @@
 
 // Every kind of track a timekeeper may pick plays its tone for its length: sound files of each common
 // kind, the sound of a music video, a track with its cover art. Played again from its start, a track
-// gives exactly the same frames, so that a loop neither loses nor adds any.
+// gives exactly the same frames, so that a loop neither loses nor adds any; and so does the same file
+// held in memory.
 TEST(SoundFile, EveryKindOfTrackIsDecodedToItsToneAndLength) {
   testing_support::TempFolder folder;
   using testing_support::MediaSpec;
@@ -158,6 +184,14 @@
     EXPECT_NEAR(dB(amplitudeAt(channelOf(first, 2, 1), 1, 48000, 440)), dB(right), 1.0) << "right";
     ASSERT_TRUE(decoder->rewind());
     EXPECT_TRUE(readAll(*decoder) == first) << "the same frames again";
+
+    const std::optional<std::string> bytes = platform::readFileBytes(file.string());
+    ASSERT_TRUE(bytes);
+    const auto inMemory = platform::audio::SoundDecoder::openBytes(*bytes, 48000, 2, &failure);
+    ASSERT_TRUE(inMemory) << failure;
+    EXPECT_TRUE(readAll(*inMemory) == first) << "the same frames from memory";
+    ASSERT_TRUE(inMemory->rewind());
+    EXPECT_TRUE(readAll(*inMemory) == first) << "the same frames from memory again";
   }
 }
 
@@ -215,6 +249,11 @@
     EXPECT_EQ(failure, c.why);
   }
   EXPECT_LT(clock.elapsed(), 2000) << "refused at once";
+  // The same bytes held in memory are no sound either.
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::audio::SoundDecoder::openBytes(bytes, 48000, 2));
+  }
   real_sound::waitMs(300);
   EXPECT_EQ(pages.connections(), 0) << "nothing a list names is fetched";
 
@@ -338,6 +377,37 @@
       EXPECT_LE(unwanted, -70) << "its alias, in dBFS";
     }
   }
+}
+
+// A stream plays as it comes: bytes that can only be read in their order, their number not known, give
+// the tone for its length. Such a sound cannot go back to its start, and one whose bytes stop coming
+// gives what came before.
+TEST(SoundFile, AStreamPlaysItsToneAndOneThatBreaksGivesWhatCameBefore) {
+  testing_support::TempFolder folder;
+  const WaveSpec tone{.seconds = 10};
+  for (const char* name : {"tone.wav", "tone.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder.path() / name;
+    ASSERT_TRUE(testing_support::WriteTone(file.string(), tone));
+    const std::optional<std::string> bytes = platform::readFileBytes(file.string());
+    ASSERT_TRUE(bytes);
+    std::string failure;
+    const auto decoder =
+        platform::audio::SoundDecoder::open(std::make_unique<StreamedBytes>(*bytes), 48000, 2, &failure);
+    ASSERT_TRUE(decoder) << failure;
+    const std::vector<float> heard = readAll(*decoder);
+    EXPECT_NEAR(double(heard.size()) / 2 / 48000, tone.seconds, 0.1);
+    EXPECT_NEAR(dB(amplitudeAt(heard, 2, 48000, 440)), dB(tone.left), 1.0) << "left";
+    EXPECT_NEAR(dB(amplitudeAt(channelOf(heard, 2, 1), 1, 48000, 440)), dB(tone.right), 1.0) << "right";
+    EXPECT_FALSE(decoder->rewind()) << "no way back";
+  }
+
+  // Broken off at 60 % of its bytes.
+  const std::string wave = testing_support::WaveBytes(tone);
+  const auto broken = platform::audio::SoundDecoder::open(
+      std::make_unique<StreamedBytes>(wave, wave.size() * 6 / 10), 48000, 2);
+  ASSERT_TRUE(broken);
+  EXPECT_NEAR(double(readAll(*broken).size()) / 2 / 48000, tone.seconds * 0.6, 0.5);
 }
 
 // Decoding and converting a track is cheap: a 22.05 kHz MP3 to 48 kHz stereo, a hundred times faster
